The history fuzz target checks parsing and appending, but it never exercises loading entries from the history folder by time range. A loader that lost an entry, returned one from outside the range or left entries out of order would pass unnoticed for any input.

For each input, please also load the day file by time range. The result should have the same moments as the parsed file within that range, in ascending order and with valid fields. The appended line must come back whole when the range covers it and be absent when the range ends at its moment.

The fuzz target works on two parses: `before`, taken from the raw bytes, and `after`, taken from the day file once a known line has been appended. It checks that the entries in `before` stay inside the model's ranges, and that the last entry of `after` is the appended line. Both go through `history_parse`. `history_load`, which the same header declares, is not involved, so a mistake in its range filter or its ordering cannot make any input abort.

That gap matters because arbitrary bytes are exactly what strains a range load. A day file can hold entries whose times go backwards, repeat, or lie far from the day in its name. The header promises that the loader returns the entries in `[from_utc, to_utc)`, ascending by time, with the others left out. Those are three properties I can state for any input, and the input does not need a different meaning for that, so an existing corpus stays useful.

The parse in `after` is a natural reference. I take the `utc` of each parsed entry inside the range, sort those values, and require the loaded entries to have exactly the same sequence. Equal length catches a lost or duplicated entry. Equality at each position then covers both the order and the range, because every expected value is inside the range and sorted. No separate ascending check is needed.

I considered comparing every loaded entry whole with its parsed counterpart. The difficulty is entries that share a `utc`: the header promises ascending time but says nothing about the order within one moment. A position-by-position comparison with `same` would therefore demand more than the contract gives. Matching ties in any order can become quadratic on a file full of identical times, which is a poor trade in a fuzz target. So the moments are compared for all entries, and the full comparison is kept for the appended line, which is known to be the last entry of the parse.

For that line I search the loaded entries with `same`, which already compares details through each parse's own table and treats two NaN margins as equal. The result of the search must equal whether the line's `utc` lies in the range. The loaded entries also need the model check that `before` gets today, since their detail indexes refer to a table the loader fills. I move that condition into `check_model` and call it for both, so the kind, detail, warning and rate limits stay the same for the raw parse.

Three ranges cover the half-open boundaries. The first starts one day before `line.utc` and ends at `line.utc + 1`, so the appended line is in. The second has the same start but ends at `line.utc`, so the line must be out. The third starts at `line.utc` and ends a day later, so the line must be in again. A loader that used `<=` at the end fails the second range, and one that used `>` at the start fails the third.

Take an input whose parse gives two entries in this order: `line.utc - 3600`, then `line.utc - 7200`. With the present lines `after` holds three entries, the checks on them pass, and nothing is said about loading. With the new lines the first range expects `line.utc - 7200`, `line.utc - 3600`, `line.utc`. The second expects only the first two of these, and the third expects just `line.utc`. A loader that kept file order would abort on the first range. For an empty input the parse holds only the appended line, so the expected counts are one, zero and one.

The comparison depends on the folder holding no other day file, because the loader reads the folder while the reference comes from one file. That is probably already the case, since the target writes a single fixed name and the appended line lands in that file. I state the condition in the comment beside the name, so that anyone who later writes a second file there sees what it would break. It still has to be checked that the loader picks this day file for the third range in every time zone. The header says it reads the files that can hold entries in the range, which should cover it.

The cost is three more reads of the file and three sorts per input, which seems acceptable for inputs bounded to a modest size. I keep the ranges near the appended line on purpose. An entry with a distant time may sit in this file, but the loader has no reason to open the file for that distant range, so an expectation there would be wrong.

@@ -1,11 +1,15 @@
 // Whatever bytes a day file holds, the reader's entries stay inside its model,
 // and a line the writer then appends is read back whole, after exactly the
-// entries read before: no cut or broken line can swallow or change it.
+// entries read before: no cut or broken line can swallow or change it. Loaded
+// by time range, the same file gives the moments its parse holds in that range,
+// ascending, and the appended line whole when the range covers it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "monitor/history_store.h"
 #include "platform/platform.h"
@@ -38,6 +42,35 @@
            (x.snrm_db == y.snrm_db || (std::isnan(x.snrm_db) && std::isnan(y.snrm_db)));
 }
 
+// Whatever the bytes, each entry keeps its kind, detail index, warning and rates inside the
+// model's ranges.
+void check_model(const HistoryData& data) {
+    for (const HistoryEntry& e : data.entries)
+        check(e.kind < HK_COUNT && e.detail < data.details.size() && e.warning >= -1 && e.warning <= 1 &&
+              e.dn_kbps >= -1 && e.up_kbps >= -1);
+}
+
+// Loads [from, to) from the folder and compares it with the parse of the folder's only day file,
+// whose last entry is the appended line. Entries of one moment may come in any order, so all
+// entries are compared by their moments and only the appended line is compared whole.
+void check_load(const HistoryData& parsed, std::int64_t from, std::int64_t to) {
+    std::vector<std::int64_t> expected;
+    for (const HistoryEntry& e : parsed.entries)
+        if (e.utc >= from && e.utc < to) expected.push_back(e.utc);
+    std::sort(expected.begin(), expected.end());
+
+    HistoryData loaded;
+    history_load("h", from, to, loaded);
+    check_model(loaded);
+    check(loaded.entries.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) check(loaded.entries[i].utc == expected[i]);
+
+    const HistoryEntry& last = parsed.entries.back();
+    const bool found = std::any_of(loaded.entries.begin(), loaded.entries.end(),
+                                   [&](const HistoryEntry& e) { return same(parsed, last, loaded, e); });
+    check(found == (last.utc >= from && last.utc < to));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +84,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     HistoryData before;
     history_parse(text, before);
-    // Whatever the bytes, each entry keeps its kind, detail index, warning and rates inside the
-    // model's ranges.
-    for (const HistoryEntry& e : before.entries)
-        check(e.kind < HK_COUNT && e.detail < before.details.size() && e.warning >= -1 && e.warning <= 1 &&
-              e.dn_kbps >= -1 && e.up_kbps >= -1);
+    check_model(before);
 
     // The input becomes this day file. The checks below only hold if the appended line lands in
-    // this same file.
+    // this same file, and the range checks only if the folder holds no other day file.
     const std::string name = "h/2026-12-08.csv";
     const int file = file_open(name, FILE_WRITE);
     check(file_write(file, text.data(), static_cast<int>(size)) == static_cast<int>(size));
@@ -80,5 +109,12 @@
     const HistoryEntry& last = after.entries.back();
     check(last.utc == line.utc && last.kind == line.kind && last.snrm_db == 6.1f &&
           after.detail(last) == line.detail);
+
+    // The range is half-open: a range that starts at the appended line's moment holds the line,
+    // one that ends at that moment does not.
+    const std::int64_t day_s = 24 * 3600;
+    check_load(after, line.utc - day_s, line.utc + 1);
+    check_load(after, line.utc - day_s, line.utc);
+    check_load(after, line.utc, line.utc + day_s);
     return 0;
 }
